The case table in TheGirthOnScreenPicksTheBuild views every shape through one 540 × 960 camera at the default field of view, as an upright root object. A build choice that ignored the picture's size, the zoom, the object's rotation or a parent's scale would still pass it. Let a case state those four things, and add a case for each. Also check that the chosen build follows a capsule as it moves nearer and farther, and that two cameras looking at the same capsule each get the build for their own distance. The existing cases keep their expectations.

The table varies shape, scale and distance, and it holds everything else fixed. The camera gets SetPixelSize(540, 960) once before the cases, its FieldOfView stays at the default of 60 degrees, and Add makes each shape with SceneObject::Create, so each one is an upright root object. Girth on screen depends on more than that: the picture's height, the field of view and the object's world scale all enter into it, and rotation must not.

The gap matters because a wrong choice can agree with the whole table. Code that assumed 831 pixels per unit, or read the object's local scale instead of its world scale, would pick the expected build in each row. MeshRenderer's detail helper takes the model matrix, a centre and the view, so the intent is probably to handle all of this. The table does not hold it to that intent.

One example is a forearm of scale 0.14 at 4 units. Its radius is 0.07, so under the present camera it covers about 831 × 0.07 / 4, or 14.5 pixels. At 270 × 480 the same forearm covers about 7.3 pixels and should get detail 2, which is also what the table expects for the crown at 6 pixels. Today a row has nowhere to state the smaller picture. With the new row, a choice that ignores the height still sees 14.5 pixels, for which I expect detail 1, and the check fails.

The second example is the zoom. With a field of view of 20 degrees, a picture 960 pixels high covers about 2722 pixels per unit at one unit, so the forearm at 4 units is about 48 pixels in radius. The close-up forearm already gets the fine build at 39 pixels, so the wider one must get detail 0 too. I choose this angle and distance because the result lies clear of any threshold. At 20 units the same zoom gives about 9.5 pixels, and I could not say with confidence on which side of a boundary that falls.

For rotation I lay the forearm across the picture at 8 units, where its radius is still about 7.3 pixels. A capsule is 2 high before scaling, so with a y scale of 0.3 its half-length covers about 31 pixels. If the choice took its girth from the horizontal extent of the world box, it would see those 31 pixels and pick a finer build than detail 2. I turn it around z rather than towards the camera, so that its depth stays the same and the row tests one thing.

For the parent, a sphere of scale 0.1 under a parent of scale 4 is as big as a sphere of scale 0.4, about 8.3 pixels in radius at 20 units, and expects detail 2. Read by local scale alone it would be about 2 pixels, which belongs to a much coarser build. Add therefore takes an optional parent as its last parameter. SetPosition works in world space, so the distance in the row remains the distance from the camera whatever the parent's scale is.

I put the four options in a small Setting struct at the end of Case, with defaults equal to the present conditions. The existing rows then need no change, and a new row names just the option it varies through a designated initializer. Plain extra columns would also work, but a row ending in 960, 20 says little to a reader. The code base already relies on C++20, for instance through defaulted comparison operators, so designated initializers are available.

The camera is now shared by cases with different settings, so the loop has to set its size and field of view for each case. Otherwise the 480-pixel row would leak into the rows after it. The width follows from the height as 9 to 16, which gives 540 for 960 and 270 for 480. Each case also makes its own parent, with scale 1 unless the row says otherwise, and destroying that parent takes the shape with it, so the next draw list again holds a single mesh.

Two situations do not fit a table of fresh objects, so they get their own tests. The first moves one capsule from 20 units in to 1.5 and back out to 20, expecting details 4, 2, 1, 0 and 4 in turn. The return to the start matters, because a choice that only ever became finer would pass without it.

The second test looks at one capsule from two cameras, 4 and 20 units away, and expects detail 1 and detail 4. It then asks the near camera again, which would expose a choice remembered on the renderer from the last view. BuildDrawList takes the camera explicitly, so it does no harm that both cameras carry the same tag. Both tests compare mesh pointers from the CPU-built list, so they read no pixels.

@@ -15,8 +15,10 @@
 // build.
 class ShapeDetail : public test::RenderFixture {
 protected:
-    MeshRenderer* Add(MeshShape shape, Vec3 at, Vec3 scale, Color color = Color::Red()) {
-        auto* o = SceneObject::Create("Shape");
+    // `at` is in world space, with or without a parent; `scale` is the object's own.
+    MeshRenderer* Add(MeshShape shape, Vec3 at, Vec3 scale, Color color = Color::Red(),
+                      SceneObject* parent = nullptr) {
+        auto* o = parent ? parent->CreateChild("Shape") : SceneObject::Create("Shape");
         o->SetPosition(at);
         o->SetLocalScale(scale);
         auto* r = o->AddBehaviour<MeshRenderer>();
@@ -41,13 +43,20 @@
 TEST_F(ShapeDetail, TheGirthOnScreenPicksTheBuild) {
     Camera* camera = AddCamera({0, 0, 0});
     camera->Obj().LookAt({0, 0, 1});
-    camera->SetPixelSize(540, 960);
+    // What a case may change besides the shape, its scale and its distance.
+    struct Setting {
+        int height = 960;  // of the picture, in pixels; its width is 9/16 of that
+        float fieldOfView = 60;
+        float parentScale = 1;
+        Vec3 turn = {};  // Euler angles of the shape
+    };
     struct Case {
         MeshShape shape;
         Vec3 scale;
         float distance;
         int detail;
         const char* what;
+        Setting setting = {};
     };
     const Case cases[] = {
         {MeshShape::Capsule, {0.14f, 0.3f, 0.14f}, 1.5f, 0, "a forearm close up, 39 px across its radius"},
@@ -62,11 +71,25 @@
         {MeshShape::SmallSphere, {0.12f, 0.12f, 0.12f}, 4, 0, "a bullet close up keeps its own build"},
         {MeshShape::SmallSphere, {0.12f, 0.12f, 0.12f}, 20, 4, "a bullet far away"},
         {MeshShape::Cube, {0.1f, 0.1f, 0.1f}, 200, 0, "a cube has one build"},
+        {MeshShape::Capsule, {0.14f, 0.3f, 0.14f}, 4, 2, "a forearm in a picture half as high, 7 px",
+         {.height = 480}},
+        {MeshShape::Capsule, {0.14f, 0.3f, 0.14f}, 4, 0, "a forearm zoomed in on, 48 px",
+         {.fieldOfView = 20}},
+        {MeshShape::Sphere, {0.1f, 0.1f, 0.1f}, 20, 2, "a head sized by its parent, 8 px",
+         {.parentScale = 4}},
+        {MeshShape::Capsule, {0.14f, 0.3f, 0.14f}, 8, 2, "a forearm lying across the picture, 7 px",
+         {.turn = {0, 0, 90}}},
     };
     for (const Case& c : cases) {
-        MeshRenderer* r = Add(c.shape, {0, 0, c.distance}, c.scale);
+        const Setting& s = c.setting;
+        camera->SetPixelSize(s.height * 9 / 16, s.height);
+        camera->FieldOfView = s.fieldOfView;
+        SceneObject* parent = SceneObject::Create("Parent");
+        parent->SetLocalScale(Vec3::One() * s.parentScale);
+        MeshRenderer* r = Add(c.shape, {0, 0, c.distance}, c.scale, Color::Red(), parent);
+        r->Obj().SetEulerAngles(s.turn);
         EXPECT_EQ(Drawn(*camera), Build(c.shape, c.detail)) << c.what;
-        Destroy(&r->Obj());
+        Destroy(parent);
         engine.Tick();
     }
 }
@@ -77,6 +100,33 @@
     MeshRenderer* r = Add(MeshShape::None, {0, 0, 100}, {0.1f, 0.1f, 0.1f});
     r->MeshAsset = AssetRef<Mesh>(MakeSphere());
     EXPECT_EQ(Drawn(*camera), r->MeshAsset.Shared().get());
+}
+
+TEST_F(ShapeDetail, TheBuildFollowsTheShapeAsItMoves) {
+    Camera* camera = AddCamera({0, 0, 0});
+    camera->Obj().LookAt({0, 0, 1});
+    camera->SetPixelSize(540, 960);
+    MeshRenderer* r = Add(MeshShape::Capsule, {0, 0, 20}, {0.14f, 0.3f, 0.14f});
+    struct Step {
+        float distance;
+        int detail;
+    };
+    for (const Step& step : {Step{20, 4}, Step{8, 2}, Step{4, 1}, Step{1.5f, 0}, Step{20, 4}}) {
+        r->Obj().SetPosition({0, 0, step.distance});
+        EXPECT_EQ(Drawn(*camera), Build(MeshShape::Capsule, step.detail)) << step.distance << " units away";
+    }
+}
+
+// One shape seen from 4 and from 20 units away draws with the build that suits each view.
+TEST_F(ShapeDetail, EachCameraPicksItsOwnBuild) {
+    Camera* nearCamera = AddCamera({0, 0, 0});
+    nearCamera->Obj().LookAt({0, 0, 1});
+    Camera* farCamera = AddCamera({0, 0, -16});
+    for (Camera* camera : {nearCamera, farCamera}) camera->SetPixelSize(540, 960);
+    Add(MeshShape::Capsule, {0, 0, 4}, {0.14f, 0.3f, 0.14f});
+    EXPECT_EQ(Drawn(*nearCamera), Build(MeshShape::Capsule, 1));
+    EXPECT_EQ(Drawn(*farCamera), Build(MeshShape::Capsule, 4));
+    EXPECT_EQ(Drawn(*nearCamera), Build(MeshShape::Capsule, 1)) << "after the far view";
 }
 
 TEST_F(ShapeDetail, EachBuildIsCoarserThanTheOneBefore) {
